When a digest from one machine disagrees with the x87 record, the test shows only two different hexadecimal numbers. Nothing says which key sequence, pattern or text first gave another answer, and a processor with no x87 beside it cannot run the side-by-side comparison. Setting the environment variable UNITS_RECORD_TRACE to a step such as 1000 should make each workload report its progress on stderr: the case number, the digest so far and that case's input, so that two machines' reports can be compared. An unusable step should be reported. The digests and stdout must stay as they are.

Each of the three digest functions runs a whole workload through a unit and returns a single 64-bit value. The loops add every answer to a local `Digest`, and only the final `digest.Value()` leaves the function. That is enough to say whether two units agree, but it says nothing about where they part.

This matters most where the record is used. The test compares `Hex` of each digest with the recorded one, so a failure prints two unrelated hexadecimal numbers. On a machine without an x87 there is no second unit in the process to compare with. The person looking at the failure has 20000 key sequences or 300000 patterns to suspect, and no hint about which of them to try.

The information already exists while the loop runs. `Digest` keeps its state in `hash_`, and `Value()` can be read at any time without disturbing it. If both machines write the running value after the same cases, their lines agree up to the first case whose answer differs and disagree from that point on, barring a chance collision. Comparing the two outputs therefore finds the place.

I put this in a small `Trace` class beside `Digest`, with one `After` call at the end of each loop body. The step comes from the environment variable UNITS_RECORD_TRACE, because the digest functions take only a `Side` and their signatures are used by both the printing program and the test. An extra parameter or a second result would change the header and those callers, while an environment variable reaches both programs as they stand.

The output has to go to stderr. The printing program writes the record itself to stdout, probably to be redirected into a file, and any extra line there would spoil that record. With stderr the two streams can be captured separately, and the record has the same text whether a trace is requested or not.

Storing intermediate digests in the record would be another way, and it would let the test name the failing block by itself. It would also change the stored format and need a new record from an x86-64 machine. A trace made on demand needs neither, at the price of having to run both machines with the same step.

A step rather than a plain switch keeps the output manageable. With the value 1000, `After` writes a line when `(i + 1) % 1000` is 0, so the first line carries case 999 and the next carries case 1999, which makes 300 lines for the 300000 patterns. The first differing line narrows the search to 1000 cases. A second run with the value 1 writes a line for every case and names the exact one.

The end of the workload needs care. With a step of 7 and 20000 key sequences, the last multiple falls on case 19998, and case 19999 would go unreported. Two traces could then agree in full while the returned digests differ. For this reason `Trace` also takes the number of cases and always writes a line after the last one. That line carries the value the function is about to return, so it also ties the trace to the record.

Every line ends with the case's input, because a case number alone is awkward to use. All the cases of a workload draw from one generator, so text number 250000 cannot be made without first making those before it. For that the loops need the input under a name, where today they pass the result of `RandomKeys`, `RandomPattern` or `RandomText` straight into the unit. Naming it leaves the draws in the same order and number, so the workload stays the same. Keys are written as their numbers separated by blanks, and a text is put in quotation marks because it may begin or end with a blank.

As an example, take a pattern with `signExponent` 0x3FFF and `significand` 0x8000000000000000. Today `PatternsDigest` adds the text the unit makes of it, and the pattern itself is gone afterwards. With the variable set to 1, the line for that case reads `patterns`, the case number and the digest so far, and then `0x0000000000003FFF 0x8000000000000000`. With the variable unset, `step_` is 0, `After` returns at once, and the function adds and returns exactly what it does today.

A mistyped value should not be mistaken for a trace that found nothing to say. I read it with `std::from_chars` and require that the whole text is consumed and that the result is above 0. So `1000` gives a step of 1000, while `10x`, `0` and a number too large for `int` give a message on stderr and no trace. The message names the workload, because each digest function reads the variable for itself and would otherwise repeat an identical line. An empty value counts as unset, since some shells and build scripts clear a variable that way.

A test should pin down that the three digests are equal with the variable unset and with it set, since the trace must never feed into the hash. It is also worth checking that the digest in a workload's last line equals the value returned, with a step that does not divide the number of cases, such as 7 for the key sequences. One limit remains: a key sequence counts as one case, so the trace names the sequence but not the key within it. That is acceptable, because the line holds all of its keys, and a sequence that short is easy to replay.

@@ -3,8 +3,12 @@
 
 #include "tests/units/Workloads.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace unit_sides {
 namespace {
@@ -38,13 +42,68 @@
     std::uint64_t hash_ = 0xCBF29CE484222325u;
 };
 
+// A case's input as a trace line shows it.
+std::string InputText(const std::vector<int>& keys) {
+    std::string text;
+    for (const int key : keys) {
+        text += (text.empty() ? "" : " ") + std::to_string(key);
+    }
+    return text;
+}
+std::string InputText(const Fields& pattern) {
+    return Hex(pattern.signExponent) + " " + Hex(pattern.significand);
+}
+std::string InputText(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Finds the case where two machines part. With UNITS_RECORD_TRACE set to a step n, a line goes
+// to stderr after every n-th case and after the last: workload, case number from 0, digest so
+// far, input. The first line that differs between two machines' traces ends the block that holds
+// the first differing answer; a step of 1 names the case itself. stdout is left to the record.
+class Trace {
+public:
+    Trace(const char* workload, int cases)
+        : workload_(workload), cases_(cases), step_(StepFromEnvironment(workload)) {}
+
+    template <typename Input>
+    void After(int i, const Digest& digest, const Input& input) const {
+        if (step_ == 0 || ((i + 1) % step_ != 0 && i + 1 != cases_))
+            return;
+        std::fprintf(stderr, "%s %d %s %s\n", workload_, i, Hex(digest.Value()).c_str(),
+                     InputText(input).c_str());
+    }
+
+private:
+    // 0, for no trace, when the variable is unset, empty or unusable.
+    static int StepFromEnvironment(const char* workload) {
+        const char* const text = std::getenv("UNITS_RECORD_TRACE");
+        if (text == nullptr || *text == '\0')
+            return 0;
+        const char* const end = text + std::strlen(text);
+        int step = 0;
+        const auto [stop, error] = std::from_chars(text, end, step);
+        if (error == std::errc() && stop == end && step > 0)
+            return step;
+        std::fprintf(stderr, "UNITS_RECORD_TRACE: \"%s\" is not a usable step; no trace of %s\n",
+                     text, workload);
+        return 0;
+    }
+
+    const char* workload_;
+    int cases_;
+    int step_;
+};
+
 } // namespace
 
 std::uint64_t KeySequencesDigest(const Side& unit) {
     std::mt19937_64 random = KeySequenceRandom();
+    const Trace trace("keySequences", kKeySequences);
     Digest digest;
     for (int i = 0; i < kKeySequences; ++i) {
-        for (const KeyResult& r : unit.pressKeys(RandomKeys(random))) {
+        const std::vector<int> keys = RandomKeys(random);
+        for (const KeyResult& r : unit.pressKeys(keys)) {
             digest.Add(r.fault);
             digest.Add(r.display);
             // The order and width of what is added are part of the digest; changing either makes
@@ -60,29 +119,36 @@
                        1);
             digest.Add(r.indicatorCaption);
         }
+        trace.After(i, digest, keys);
     }
     return digest.Value();
 }
 
 std::uint64_t PatternsDigest(const Side& unit) {
     std::mt19937_64 random = PatternRandom();
+    const Trace trace("patterns", kPatterns);
     Digest digest;
     for (int i = 0; i < kPatterns; ++i) {
-        digest.Add(unit.numberToText(RandomPattern(random, i)));
+        const Fields pattern = RandomPattern(random, i);
+        digest.Add(unit.numberToText(pattern));
+        trace.After(i, digest, pattern);
     }
     return digest.Value();
 }
 
 std::uint64_t TextsDigest(const Side& unit) {
     std::mt19937_64 random = TextRandom();
+    const Trace trace("texts", kTexts);
     Digest digest;
     for (int i = 0; i < kTexts; ++i) {
         // One generator runs through the whole loop, so each text depends on the draws before it
         // as well as on i.
-        const ReadResult r = unit.textToNumber(RandomText(random, i));
+        const std::string text = RandomText(random, i);
+        const ReadResult r = unit.textToNumber(text);
         digest.Add(r.fault);
         digest.Add(r.value);
         digest.Add(r.statusAfter, 2);
+        trace.After(i, digest, text);
     }
     return digest.Value();
 }
